The zip test file spells out the same low-level arithmetic in several places. SheetText and Noise each carry their own copy of the xorshift step. The little-endian order of zip fields is worked out in SizeFields and again, for both reading and writing, in the test of parts whose declared size lies. That test also reads only three of the four bytes of the size field. State the xorshift step and the zip byte order once each, and read the size field in full. The generated texts must stay byte for byte what they are, and every check must remain.

Two pieces of arithmetic are repeated in this file. The xorshift step with the shifts 13, 17 and 5 stands in SheetText on x and again in Noise on seed. The little-endian order of zip fields stands in the u16 and u32 lambdas of SizeFields. It is then written out by hand in the test that falsifies declared sizes, once to read the true size and once to store the false one. Anyone who touches one copy has to find the others and compare shifts and casts by eye.

The copies of the byte order do not quite agree. The u32 lambda combines four bytes, whereas the test combines the bytes at fields[0], fields[0] + 1 and fields[0] + 2 and leaves out the fourth. The loop that stores declared then writes all four bytes. For the parts this test uses, the top byte is surely zero, since the workbook is probably far below 16 MiB, so nothing goes wrong today. It is still a silent limit that a larger workbook would run into.

For the generator I add NextXorshift, which takes the state by reference, advances it and returns the new value. SheetText keeps the start value 2463534242 in a variable named state and takes x from the function for each row, so the expressions that use x stay as they are. Noise shrinks to a single loop statement, because the returned value can be shifted right by 24 directly. A standard library engine would also remove the duplication, but it would change the generated texts. The tests that depend on how well those texts compress would then run on different input, so I keep the sequence exactly.

For the byte order I add LittleEndian, which reads a given number of bytes from an offset, and PutLittleEndian, which stores a 32-bit number in four bytes. Moving the two lambdas out of SizeFields unchanged would be the smaller step, but u32 is built from two u16 calls with casts between them, and a single loop over a byte count covers both widths more simply. The writer has one user, yet it belongs beside the reader: the two then show the byte order together, and the test body says only which field receives which value.

A worked example for the generator: from 2463534242 the first step gives 723471715, so the first row of SheetText holds 71715 in column A, which is x % 100000. The present lines give that value, and so does NextXorshift, because it applies the same three operations in the same order to the same unsigned 32-bit type. In Noise with a seed of 7, the first step gives 0x1CE0E7, whose top byte is 0, so the first character is a zero byte before and after.

A worked example for the fields: the bytes 2C 01 00 00 read as 300 through the present three-byte expression and through LittleEndian with a count of 4. The bytes 00 00 00 01 show the difference, since the present expression gives 0 and LittleEndian gives 16777216. Storing 300 with PutLittleEndian produces 2C 01 00 00, just as the present nested loop does.

The types need some care. LittleEndian returns std::uint32_t, while the u32 lambda returns std::size_t. The offsets in SizeFields are std::size_t, so the result widens without loss where it initialises at and where it goes into the braced list assigned to fields. Each byte still passes through unsigned char before it is combined, because a plain char above 0x7F could otherwise be sign-extended and spoil the higher bits. The loop in LittleEndian runs from the last byte down to the first with an unsigned index, and its condition i-- > 0 ends it correctly, also for a count of zero.

No new test case is needed, because the existing ones already exercise the helpers. If LittleEndian were wrong, SizeFields would probably not find both fields, and the assertion that fields.size() is 2 would fail. The declared values, from size + 1 down to 0, are the same as before, and so are the trace messages for them. Nothing outside this file has to change, as the three helpers are local to it.

@@ -27,12 +27,18 @@
 using xltest::AddSheet;
 using xltest::At;
 
+// Steps a xorshift sequence on and gives its next number: the same ones on every run.
+std::uint32_t NextXorshift(std::uint32_t& state) {
+  state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+  return state;
+}
+
 // Rows of sheet-like text that compress as sheets do, count bytes long at least.
 std::string SheetText(std::size_t count) {
   std::string text;
-  std::uint32_t x = 2463534242u;
+  std::uint32_t state = 2463534242u;
   for (long r = 1; text.size() < count; ++r) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    const std::uint32_t x = NextXorshift(state);
     text += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(x % 100000) +
             "</v></c><c r=\"B" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>项目" + std::to_string(x % 977) +
             "</t></is></c></row>";
@@ -92,10 +98,7 @@
 // Bytes that do not compress, count of them: libdeflate stores them as they are.
 std::string Noise(std::size_t count, std::uint32_t seed) {
   std::string text(count, '\0');
-  for (char& c : text) {
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    c = static_cast<char>(seed >> 24);
-  }
+  for (char& c : text) c = static_cast<char>(NextXorshift(seed) >> 24);
   return text;
 }
 
@@ -157,17 +160,28 @@
   SUCCEED();
 }
 
+// The number in the count bytes (four at most) at an offset, the lowest byte first, as zip files
+// keep their fields.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Puts a number into the four bytes at an offset, in the same order.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 // The offsets in a zip file of the inflated-size field of an entry: in its local header and in
 // the central directory.
 std::vector<std::size_t> SizeFields(const std::string& zip, const std::string& name) {
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8; };
-  auto u32 = [&](std::size_t at) { return static_cast<std::size_t>(u16(at)) | static_cast<std::size_t>(u16(at + 2)) << 16; };
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
   std::vector<std::size_t> fields;
-  for (std::size_t at = u32(end + 16); at < end && zip.compare(at, 4, "PK\x01\x02") == 0;) {
-    const std::size_t nameLength = u16(at + 28);
-    if (zip.compare(at + 46, nameLength, name) == 0) fields = {u32(at + 42) + 22, at + 24};
-    at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+  for (std::size_t at = LittleEndian(zip, end + 16, 4); at < end && zip.compare(at, 4, "PK\x01\x02") == 0;) {
+    const std::size_t nameLength = LittleEndian(zip, at + 28, 2);
+    if (zip.compare(at + 46, nameLength, name) == 0) fields = {LittleEndian(zip, at + 42, 4) + 22, at + 24};
+    at += 46 + nameLength + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
   }
   return fields;
 }
@@ -189,13 +203,11 @@
   for (const std::string part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
     const std::vector<std::size_t> fields = SizeFields(bytes, part);
     ASSERT_EQ(fields.size(), 2u) << part;
-    const std::uint32_t size = static_cast<unsigned char>(bytes[fields[0]]) | static_cast<unsigned char>(bytes[fields[0] + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[fields[0] + 2]) << 16;
+    const std::uint32_t size = LittleEndian(bytes, fields[0], 4);
     for (std::uint32_t declared : {size + 1, size - 1, size * 2, size / 2, 0u}) {
       SCOPED_TRACE(part + " declaring " + std::to_string(declared) + " of " + std::to_string(size));
       std::string lying = bytes;
-      for (std::size_t at : fields)
-        for (int i = 0; i < 4; ++i) lying[at + static_cast<std::size_t>(i)] = static_cast<char>(declared >> (8 * i) & 0xFF);
+      for (std::size_t at : fields) PutLittleEndian(lying, at, declared);
       xlsx::ZipPackage zip;
       ASSERT_TRUE(zip.OpenBytes(lying, error)) << error;
       std::string content = "left over";
